When a read with several threads leaves different model values than the one-by-one read, the batch read test fails without saying where. It compares two long unnamed lists, one of integers and one of reals, and the failure output does not tell which array or which node or element is wrong. A failure here should name the array, the node or element number and both values of the first difference, precisely enough to tell close reals apart. If one read leaves more values than the other, it should give both counts. The comparison must stay as strict as it is.

The weak spot is how `Outcome` keeps the model values. `read_case` appends `KODE` and `NOBU` to `ints`, and `X`, `Y`, `HEAD`, `Q`, `QL`, `BL` and `H` to `reals`. For elements it appends the four corners, `MAT` and `INFN` to `ints` and `EPAR` to `reals`. The test then compares the two vectors with `EXPECT_EQ`. That is strict enough to catch any difference, but once the values are appended, nothing records which array or which node a position belongs to.

GoogleTest also shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. For nodes, those 32 integers are all `KODE` and those 32 reals are all `X`. For elements, each record adds six integers, so 32 of them reach only into the sixth element. A mistake in threaded reading is most likely to show at the edge of a chunk or a batch, which is well past that point. The failure would then probably print two lists that look the same.

Take an `X` of 312.5 at node 250 in the one-by-one read and 313 in the threaded read. At present the assertion fails on `many.reals` against `one.reals`, and the differing value at index 249 is not printed. With the new comparison the failure contains `X at 250: expected <312.5> got <313>`. Similarly, a wrong second corner of element 180 sits at index 1075 of `ints` today, which someone would have to decode by hand. It becomes `IX corner 2 at 180`, followed by the two values.

I keep each value together with its place as text, in a single list that replaces `ints` and `reals`. `keep` takes a name and a range, and numbers the values from 1, which matches the 1-based node and element numbers of the model arrays. One list of doubles is enough, because every 32-bit integer converts to a double exactly, so no difference between integers can be lost. Building a few thousand short strings per read costs little in a test.

An alternative is to leave the vectors alone and work out the array and number from the index when a comparison fails. That would repeat the order in which `read_case` appends the arrays, including the interleaved element layout, and it would mislead as soon as someone added an array in one place only. Another is a separate `EXPECT_EQ` for each array, which gives the name but still prints shortened lists without a node number. Keeping the label beside the value avoids both problems. The test already uses `test::first_difference` for the print file, so a function that returns an empty string on equality fits its style.

`value_difference` has to stay as strict as comparing the vectors. It compares the counts first, which matters when one read throws and the other does not, since a read that threw keeps no values. The test then reports for example `0 values kept, expected 2700` instead of indexing past the end. The values themselves are compared with `==`, as the vector comparison does, so a NaN still counts as a difference. Reals are printed with `%.17g`, because two doubles that differ only in the last bits would otherwise look identical in the message.

The element values now come array by array instead of element by element, through `m.IX.col(k)` and `vec()`. The element arrays have one entry per element, so the same values are compared. Only which difference counts as first changes: one in the first corner of a late element is reported before one in `MAT` of an early element. Both reads keep their values in the same order, so the verdict is unaffected.

The comparison is silent while the readers agree, so a broken message would go unnoticed until it is needed. A small test should therefore pin the text down on hand-made outcomes: equal outcomes give an empty string, a second `X` of 2.75 against 2.5 gives `X at 2: expected <2.5> got <2.75>`, and an extra value gives the two counts. These need no reader at all.

@@ -50,10 +50,32 @@
   std::string warnings;
   std::string printed, shortfall, next;
   long record = 0;
-  std::vector<std::int32_t> ints;
-  std::vector<double> reals;
+  std::vector<std::pair<std::string, double>> values;  // each with its place; a double holds any integer here
   std::size_t waiting = 0;
+
+  // Keeps the values of an array, numbered from 1 as its nodes or elements are.
+  template <class Array>
+  void keep(const std::string& name, const Array& array) {
+    std::size_t number = 0;
+    for (const auto v : array) values.emplace_back(name + " at " + std::to_string(++number), v);
+  }
 };
+
+// "" when both reads left the same values; otherwise the place of the first difference (array and
+// node or element number) and the two values, with the digits that tell any two reals apart.
+std::string value_difference(const Outcome& one, const Outcome& many) {
+  if (many.values.size() != one.values.size())
+    return std::to_string(many.values.size()) + " values kept, expected " + std::to_string(one.values.size());
+  for (std::size_t k = 0; k < one.values.size(); ++k) {
+    const auto& [place, expected] = one.values[k];
+    const double got = many.values[k].second;
+    if (got == expected) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: expected <%.17g> got <%.17g>", place.c_str(), expected, got);
+    return buf;
+  }
+  return "";
+}
 
 enum class Reader { Nodes, Elements };
 
@@ -92,17 +114,17 @@
   o.next = f.next_record();
   const base::Model& m = r.m;
   if (which == Reader::Nodes && o.error.empty()) {
-    for (const auto* a : {&m.KODE, &m.NOBU}) o.ints.insert(o.ints.end(), a->vec().begin(), a->vec().end());
-    for (const auto* a : {&m.X, &m.Y, &m.HEAD, &m.Q, &m.QL, &m.BL, &m.H})
-      o.reals.insert(o.reals.end(), a->vec().begin(), a->vec().end());
+    for (const auto& [name, a] : {std::pair{"KODE", &m.KODE}, std::pair{"NOBU", &m.NOBU}}) o.keep(name, a->vec());
+    for (const auto& [name, a] : {std::pair{"X", &m.X}, std::pair{"Y", &m.Y}, std::pair{"HEAD", &m.HEAD},
+                                  std::pair{"Q", &m.Q}, std::pair{"QL", &m.QL}, std::pair{"BL", &m.BL},
+                                  std::pair{"H", &m.H}})
+      o.keep(name, a->vec());
   }
   if (which == Reader::Elements && o.error.empty()) {
-    for (int e = 1; e <= NUMEL; ++e) {
-      for (int k = 1; k <= 4; ++k) o.ints.push_back(m.IX(e, k));
-      o.ints.push_back(m.MAT(e));
-      o.ints.push_back(m.INFN(e));
-      o.reals.push_back(m.EPAR(e));
-    }
+    for (int k = 1; k <= 4; ++k) o.keep("IX corner " + std::to_string(k), m.IX.col(k));
+    o.keep("MAT", m.MAT.vec());
+    o.keep("INFN", m.INFN.vec());
+    o.keep("EPAR", m.EPAR.vec());
   }
   return o;
 }
@@ -161,8 +183,7 @@
       EXPECT_EQ(test::first_difference(one.printed, many.printed), "");
       EXPECT_EQ(many.record, one.record);
       EXPECT_EQ(many.next, one.next);
-      EXPECT_EQ(many.ints, one.ints);
-      EXPECT_EQ(many.reals, one.reals);
+      EXPECT_EQ(value_difference(one, many), "");
     }
   }
   // Reading generated records ahead reaches into the records after them, which wait for the next
@@ -173,5 +194,15 @@
   EXPECT_EQ(ahead.record, 101);
 }
 
+TEST(BatchRead, ValueDifferenceNamesThePlace) {
+  Outcome one, many;
+  one.keep("X", std::vector<double>{1.25, 2.5});
+  many.keep("X", std::vector<double>{1.25, 2.75});
+  EXPECT_EQ(value_difference(one, one), "");
+  EXPECT_EQ(value_difference(one, many), "X at 2: expected <2.5> got <2.75>");
+  many.keep("Y", std::vector<double>{0.5});
+  EXPECT_EQ(value_difference(one, many), "3 values kept, expected 2");
+}
+
 }  // namespace
 }  // namespace keldron::input
